The queued-write tests for the PostgreSQL store leave part of the promise unchecked. Nothing shows that an answer comes from a thread other than the caller's, that a game's row is already in the database when its caller hears Done, or that a new player is told its own number rather than another's from the same batch. A queued game with a wrong secret or an unknown number is not tested at all, nor are the good games queued with it. Please cover these cases. A test that stops early must also not leave the closing store answering into a destroyed object.

The comment at the top of the file promises three things about a queued write: it is answered once, it is answered from the store's writer, and it is answered only after its commit or its failure. The callback that `next()` returns records just the outcome and the number. The "once" part is therefore checked, while the thread and the moment of the answer are not. A store that called `done` directly from `recordScoreLater`, before anything reached the database, could still satisfy `expectEachOnce` as long as the rows arrived later.

The second gap is the outcome itself. `expectEachOnce` takes one `StoreOutcome` and holds every write from `first` onwards to it. That suits a run in which everything fails or everything commits, but it cannot describe a run in which some writes are refused and their neighbours are kept. `StoreOutcome::UnknownPlayer` is exactly that case. The store commits a whole queue as one statement, so a refused game travels with good ones, and that is where a mistake in matching answers to writes would do harm.

The third gap is in the new players' numbers. The loop over `told` puts every fourth number into a set, and the set must have 10 members. This proves that the numbers differ, but not that each caller received its own. Suppose the writes for "new-0" and "new-4" are told 9 and 7 when the right answers are 7 and 9. The set holds both numbers either way, so the present lines accept the swap. In the server, that swap would give a client a number that does not belong to its secret.

For the third gap, the store's own `checkPlayer` is the natural tool. Inside the same loop I ask for `told[i]` together with "new-" plus `i`, and expect Done. In the swapped example, `checkPlayer(9, "new-0")` finds no such pair and answers `UnknownPlayer`, so the check fails and names the write. The index `i` counts from the start of this run of writes, and the secrets are built from the same counter, so the two line up.

For the thread, the callback captures `std::this_thread::get_id()` when `next()` is called and compares it with the id of the thread that runs it. The test thread outlives every answer, so its id cannot be reused by a writer and the comparison is reliable. I only require that the two differ, because the store does not expose its writers' ids. That is still the property callers depend on: the call that queues a write does not also deliver its answer.

For the moment of the answer, the look at the database has to happen inside the callback. A query after `waitForAll()` runs too late to tell an early answer from a correct one. So `next()` takes an optional `rows` function, and the callback runs it before it records the answer. It expects 1 when the outcome is Done and 0 otherwise. The count goes through `TestPostgres::count`, which opens a connection of its own, so it sees only what is committed and does not touch the store's sessions.

I run `rows` before taking `lock_`. The query takes a moment, and holding the lock would needlessly block the test thread while it calls `next()` for further writes. These expectations fire on the writer's thread, which GoogleTest supports where pthreads are available, and the store needs PostgreSQL on such a system anyway. Both are `EXPECT` checks, so a failure is recorded and the answer is still counted. `waitForAll()` then does not sit out its 20 seconds because of it.

I leave `rows` out of the existing test on purpose. Its first run of writes happens while the cluster is stopped, where `count` returns -1 rather than 0, and its last run queues 200 writes, each of which would pay for a connection. The thread check has no such cost and applies to every callback, so the existing test gains it without any change to how it queues.

To describe a mixed run, I split the check of a single write out of `expectEachOnce` as `expectOnce`, which returns the number told, or 0 when the write was not answered exactly once. `expectEachOnce` becomes a loop over it and keeps its signature and its results. I considered passing a list of expected outcomes instead, but the new test can state its rule per index more plainly. The lock moves into `expectOnce`, since `std::mutex` is not recursive and the loop now also calls `size()`, which takes the lock itself.

The new test opens the store with one writer, so all of its games wait in the same queue whatever their player number. It queues 40 games with scores 100 to 139. Of every four, the first two belong to the player, the third has the secret "wrong", and the fourth has the number `player + 1000`. That number cannot exist, because the cluster is new and holds one player. I make no claim about how the writer divides the queue into batches, since that depends on timing.

Two of those writes show the expected values. Write 1 has score 101 and the right secret, so it must be told Done, with one row of score 101 already visible. Write 2 has score 102 and the wrong secret, so it must be told `UnknownPlayer` with number 0, and no row of score 102 may exist. The 0 follows from `PendingWrite::tell`, which passes the number on only for Done. With the present helper, a run containing both writes fails whichever outcome is passed.

The order within each group of four is deliberate. Writes 38 and 39 are both refused, and their scores of 138 and 139 are the highest of all, so the best accepted score is 137. If a refused game reached the board, `best` would show it. The total of 20 rows in `scores` then confirms that all the good games were kept and that none of the others slipped in under a score I did not expect.

A second test needs the same cluster, store and player, so the setup moves into a fixture, and that also cures a lifetime problem. At present `answers` is declared after `store` and is therefore destroyed before it. If a fatal assertion ends the test while writes are still queued, the store's destructor commits and answers them, and those callbacks use an `Answers` that is already gone. In the fixture, `store` is declared after `postgres` and `answers`, so it closes first, while both are still alive.

The skip for missing server binaries and the readiness check go into `SetUp`, where either one keeps the test body from running. The number of writers differs between the tests, so opening the store is a separate `openStore`. A fatal assertion there returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its suite and test name and its 4 writers, and the fixture's members have the names of the former locals, so the rest of its body reads as before. The price is that each test now starts a cluster of its own, which I accept because the row counts then start from a known state.

@@ -1,16 +1,19 @@
 // Writes whose callers do not wait on the shared database: each is answered
 // once, from the store's writer, only after its commit or its failure, and
-// none is left unanswered when the store closes.
+// none is left unanswered when the store closes. A game of a player the store
+// does not know is told so, and the games queued around it are kept.
 #include "server/PostgresStore.h"
 #include "support/TestPostgres.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,19 @@
 // What each queued write was told, and how many times.
 class Answers {
 public:
-    // The callback of the next write.
-    server::WriteDone next()
+    // The callback of the next write, which may not run on the thread that
+    // asks for it here. `rows`, when given, counts what the write has stored
+    // at the moment it is told: one row when Done, else none.
+    server::WriteDone next(std::function<long long()> rows = {})
     {
         std::lock_guard guard(lock_);
         told_.emplace_back();
-        return [this, index = told_.size() - 1](StoreOutcome outcome, std::int64_t number) {
+        return [this, index = told_.size() - 1, caller = std::this_thread::get_id(), rows = std::move(rows)](
+                   StoreOutcome outcome, std::int64_t number) {
+            EXPECT_NE(std::this_thread::get_id(), caller) << "write " << index;
+            if (rows) {
+                EXPECT_EQ(rows(), outcome == StoreOutcome::Done ? 1 : 0) << "write " << index;
+            }
             std::lock_guard answering(lock_);
             told_[index].push_back({ outcome, number });
             ++answers_;
@@ -38,19 +48,23 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return answers_ >= told_.size(); });
     }
-    // Writes from `first` on each answered once with `outcome`; the
-    // numbers they were told, in order (0 for a write not answered once).
+    // Write `index` answered once, with `outcome`; the number it was told
+    // (0 for a write not answered once).
+    std::int64_t expectOnce(std::size_t index, StoreOutcome outcome)
+    {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(told_[index].size(), 1u) << "write " << index;
+        if (told_[index].size() != 1)
+            return 0;
+        EXPECT_EQ(told_[index][0].outcome, outcome) << "write " << index;
+        return told_[index][0].number;
+    }
+    // The same for each write from `first` on; their numbers, in order.
     std::vector<std::int64_t> expectEachOnce(std::size_t first, StoreOutcome outcome)
     {
-        std::lock_guard guard(lock_);
         std::vector<std::int64_t> numbers;
-        for (std::size_t i = first; i < told_.size(); ++i) {
-            EXPECT_EQ(told_[i].size(), 1u) << "write " << i;
-            if (told_[i].size() == 1) {
-                EXPECT_EQ(told_[i][0].outcome, outcome) << "write " << i;
-            }
-            numbers.push_back(told_[i].size() == 1 ? told_[i][0].number : 0);
-        }
+        for (std::size_t i = first; i < size(); ++i)
+            numbers.push_back(expectOnce(i, outcome));
         return numbers;
     }
     // Whether any write has been told more than once.
@@ -76,18 +90,33 @@
     std::size_t answers_ = 0;
 };
 
-TEST(PostgresWrites, EachQueuedWriteIsAnsweredOnceAfterItsCommitOrItsFailure)
+// A cluster of the test's own, and a store on it with one player.
+class PostgresWrites : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!postgres.installed())
+            GTEST_SKIP() << TestPostgres::missing;
+        ASSERT_TRUE(postgres.ready()) << postgres.error();
+    }
+    void openStore(int writers)
+    {
+        std::string error;
+        store = server::PostgresStore::open(postgres.address(), writers, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_EQ(store->addPlayer("secret", 1, player), StoreOutcome::Done);
+    }
+
+    TestPostgres postgres;
+    // Before the store, which still answers queued writes as it closes.
+    Answers answers;
+    std::unique_ptr<server::PostgresStore> store;
+    std::int64_t player = 0;
+};
+
+TEST_F(PostgresWrites, EachQueuedWriteIsAnsweredOnceAfterItsCommitOrItsFailure)
 {
-    TestPostgres postgres;
-    if (!postgres.installed())
-        GTEST_SKIP() << TestPostgres::missing;
-    ASSERT_TRUE(postgres.ready()) << postgres.error();
-    std::string error;
-    auto store = server::PostgresStore::open(postgres.address(), 4, error);
-    ASSERT_TRUE(store) << error;
-    std::int64_t player = 0;
-    ASSERT_EQ(store->addPlayer("secret", 1, player), StoreOutcome::Done);
-    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(openStore(4));
     // New players and games mixed, so that a batch holds both statements.
     auto queue = [&](int writes, std::int64_t score) {
         for (int i = 0; i < writes; ++i) {
@@ -118,8 +147,11 @@
     ASSERT_TRUE(answers.waitForAll());
     std::vector<std::int64_t> told = answers.expectEachOnce(committedFrom, StoreOutcome::Done);
     std::set<std::int64_t> added;
-    for (std::size_t i = 0; i < told.size(); i += 4)
+    for (std::size_t i = 0; i < told.size(); i += 4) {
         added.insert(told[i]);
+        // The number of this write's player, not of another in its batch.
+        EXPECT_EQ(store->checkPlayer(told[i], "new-" + std::to_string(i)), StoreOutcome::Done) << "write " << i;
+    }
     EXPECT_EQ(added.size(), 10u) << "each new player a number of its own";
     EXPECT_FALSE(added.count(0) || added.count(player));
     server::Leaderboard board;
@@ -141,4 +173,34 @@
     EXPECT_FALSE(answers.anyToldTwice());
 }
 
+TEST_F(PostgresWrites, AGameOfAnUnknownPlayerIsToldSoAndTheGamesAroundItAreKept)
+{
+    // One writer, so that all the games wait in one queue.
+    ASSERT_NO_FATAL_FAILURE(openStore(1));
+    // Of every four games two are the player's, one comes with a wrong
+    // secret and one with a number that no player has.
+    for (int i = 0; i < 40; ++i) {
+        std::int64_t score = 100 + i;
+        server::WriteDone done = answers.next([this, score] {
+            return postgres.count("SELECT count(*) FROM scores WHERE score = " + std::to_string(score));
+        });
+        ASSERT_TRUE(store->recordScoreLater(
+            i % 4 == 3 ? player + 1000 : player, i % 4 == 2 ? "wrong" : "secret", score, 3, done));
+    }
+    ASSERT_TRUE(answers.waitForAll());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        bool known = i % 4 < 2;
+        std::int64_t number = answers.expectOnce(i, known ? StoreOutcome::Done : StoreOutcome::UnknownPlayer);
+        if (!known) {
+            EXPECT_EQ(number, 0) << "write " << i;
+        }
+    }
+    // The two highest scores were refused: neither is on the board.
+    server::Leaderboard board;
+    ASSERT_EQ(store->leaderboard(1, board), StoreOutcome::Done);
+    ASSERT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.top[0].best, 137);
+    EXPECT_EQ(postgres.count("SELECT count(*) FROM scores"), 20);
+}
+
 } // namespace
